The serial-port tests check complete frames only for the keys A and K. Both have an even number of one bits, so the odd-parity bit is always 1, and a picture that printed a constant 1 there would still pass. Please cover keys whose parity bit is 0, and check the heading, digits and traces for a varied run of keys typed one after another. The serial and parallel picture needs a similar run. A redraw, a key typed through the window system and a Left arrow press should be checked on more than the heading.

The serial-port picture exists to show how one character is framed: a start bit, eight data bits sent least significant first, an odd-parity bit and a stop bit. The present expectations spell out two such frames, "01000001011" for A and "01101001011" for K. In both strings the tenth digit, which is the parity bit, is 1.

That is a matter of which letters were chosen. A is 01000001 with two ones, and K is 01001011 with four ones, so odd parity requires a 1 in both cases. Parity is the only bit of the frame that has to be computed from the others, and its other value never appears. If the drawing code printed a constant 1 there, or computed parity from the wrong set of bits and happened to get 1 for these two letters, the tests would not notice.

The key C closes that gap most directly. Its code is 01000011, which has three ones, so the parity bit has to be 0 and the whole frame reads "01100001001". Under the present lines no key with such a frame is typed into this picture. With the new test the digits on lines 56 and 286 must both read that string, the text at x 452 on line 56 must be "0", and the colour 5 trace must follow the complement, "10011110110". Typing K straight afterwards must bring the digit at x 452 back to "1", so a parity value left over from the previous key would also be caught.

I write the expectations for C as literals on purpose. A helper that derives a frame from a key code is convenient, but it could repeat a misunderstanding that the program also has. With A, K and C all written out by hand, both parity values are fixed independently of any calculation in the test, and the derived expectations can then be trusted for further keys.

For those further keys I do want a derivation. Writing a frame, its complement and a heading for each of seven more keys would give a long table of bit strings that nobody would proofread. So `bitsOf` gives the eight-digit code, `frameOf` builds the frame from it, and `complementOf` swaps the digits for the inverted trace. The existing `levelsOf` already turns a bit text into wave levels, so it takes the results unchanged.

The complete set of checks for one key goes into `expectPortPicture`, a static member of the fixture beside the tests that use it. It compares the heading, the digits on lines 56 and 286, and the three traces starting at (240, 140), (350, 30) and (200, 260). It opens with a `SCOPED_TRACE` naming the key code, because inside a loop a bare mismatch between two bit strings would not say which key caused it.

The run of keys is "BCGLZ07". B, G, Z and 0 have an even number of ones and need parity 1, while C, L and 7 have an odd number and need parity 0. Each of the lower seven data bits is 0 in at least one of these codes and 1 in another. B, L, Z and 0 also have a least significant bit of 0, so the start bit is followed by a second low level, which neither A nor K produces.

All of the keys are typed in one window without opening it again in between. That matters because a picture that kept digits from the previous key would give a line longer than eleven characters, and `digitsOnLine` joins every text on the line. Opening the window afresh for each key would hide that kind of fault.

The serial and parallel picture has a related weakness. After K is typed, the present test reads the serial line and the digits on the parallel cables, but it does not look at the heading again, nor at how the digits split between colours 9 and 12. `expectSerialAndParallelPicture` checks all of these for one key. For 7, which is 00110111, the serial line must read "1001101110", colour 9 must read "10", and colour 12 must read "00110111".

To do that I need the loop that reads the cables from row 2 up to row 9, which currently sits inside the test body. I move it into `parallelDigits` rather than copy it. The check that each row holds exactly one colour 5 digit moves with it, and the comparison for K with "01001011" stays as a literal, so nothing is loosened. The later loop over the horizontal positions of those digits does not use the `parallel` string, so it is unaffected.

This picture gets a shorter run, "BUZ7". It shows no parity bit, so the point is only that the data bits follow the key. These four codes set and clear each of the lower seven bits at least once. The run starts by checking A on opening and finishes with `results()` followed by A again. The chapter window's own header says that the drawings of the serial pictures type "A", so a redraw has to come back to that letter.

The redraw check for the serial-port picture currently looks only at the heading after `results()`. A heading that returned to A above a frame that still belonged to K would pass. Calling `expectPortPicture('A')` there ties the digits and traces to the same letter. I add the same call on opening, where it also confirms that the derived frame for A agrees with the picture that the literals have just described.

The test that goes through `QTest::keyClick` has the same limit: it reads the heading after K and again after the Left arrow. I check the whole picture for K at both points. The picture box raises `KeyPress` only for keys that give a character code, so the arrow must leave everything as it was. The comment there mentions only the heading, so I reword it to speak of the picture.

I leave out codes above 127, so the most significant data bit stays 0 in all of these keys. The heading prints the character itself, and how it should look for such codes in these two pictures is a separate question. I also do not assert a colour for a parity digit of 0. It is probably the same as for 1, since the colours seem to go by position, but parity is about the value, and the value is what these tests need to pin down.

@@ -56,6 +56,36 @@
     return levels;
 }
 
+// The eight binary digits of a key's code, most significant first.
+QString bitsOf(int key)
+{
+    return QString::number(key, 2).rightJustified(8, QLatin1Char('0'));
+}
+
+// The serial frame of a key in the order it is sent: start bit 0, the data bits from the least
+// significant, the odd-parity bit and stop bit 1.
+QString frameOf(int key)
+{
+    const QString bits = bitsOf(key);
+    QString frame = QStringLiteral("0");
+    for (auto bit = bits.crbegin(); bit != bits.crend(); ++bit)
+        frame += *bit;
+    // Odd parity: data and parity bit together hold an odd number of ones.
+    const bool evenOnes = bits.count(QLatin1Char('1')) % 2 == 0;
+    frame += evenOnes ? QLatin1Char('1') : QLatin1Char('0');
+    frame += QLatin1Char('1');
+    return frame;
+}
+
+// A bit text with every bit inverted.
+QString complementOf(const QString& bits)
+{
+    QString inverted;
+    for (QChar bit : bits)
+        inverted += bit == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    return inverted;
+}
+
 // The levels a bit text gives after a high lead-in.
 QString levelsOf(const QString& bits)
 {
@@ -66,7 +96,52 @@
     return levels;
 }
 
-class SerialPortTest : public HardwareTest { };
+class SerialPortTest : public HardwareTest {
+protected:
+    // Checks the whole serial-port picture for one key: the heading, both lines of digits and the
+    // three traces.
+    static void expectPortPicture(int key)
+    {
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
+        const QString frame = frameOf(key);
+        EXPECT_EQ(drawn::lastTextOf(picture(), 30, 10),
+            QStringLiteral("Key-press = Character '%1' = %2").arg(QChar(key)).arg(bitsOf(key)));
+        EXPECT_EQ(digitsOnLine(56), frame);
+        EXPECT_EQ(digitsOnLine(286), frame);
+        EXPECT_EQ(waveLevels(240, 140, 5), levelsOf(complementOf(frame)));
+        EXPECT_EQ(waveLevels(350, 30, 0), levelsOf(frame));
+        EXPECT_EQ(waveLevels(200, 260, 0), levelsOf(frame));
+    }
+
+    // The data bits on the ends of the parallel cables, the most significant at the bottom left.
+    static QString parallelDigits()
+    {
+        QString parallel;
+        // Row i stands at y 265 - 20 i, so i 2 is y 225 and i 9 is y 85. Reading upwards gives the
+        // most significant bit first, and each row must hold exactly one colour 5 digit.
+        for (int i = 2; i <= 9; ++i) {
+            const QString digit = digitsOnLine(265 - 20 * i, 5);
+            EXPECT_EQ(digit.size(), 1) << i;
+            parallel += digit;
+        }
+        return parallel;
+    }
+
+    // Checks the serial and parallel picture for one key: the heading, the serial line with its
+    // colours and the parallel cables.
+    static void expectSerialAndParallelPicture(int key)
+    {
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
+        const QString bits = bitsOf(key);
+        const QString serial = QLatin1Char('1') + bits + QLatin1Char('0');
+        EXPECT_EQ(drawn::lastTextOf(picture(), 300, 250),
+            QStringLiteral("Key press = Character '%1' = '%2").arg(QChar(key)).arg(bits));
+        EXPECT_EQ(digitsOnLine(95), serial);
+        EXPECT_EQ(digitsOnLine(95, 9), QStringLiteral("10"));
+        EXPECT_EQ(digitsOnLine(95, 12), bits);
+        EXPECT_EQ(parallelDigits(), bits);
+    }
+};
 
 TEST_F(SerialPortTest, OpensOnTheLetterA)
 {
@@ -95,6 +170,7 @@
     // from (350, 30) follows the frame itself.
     EXPECT_EQ(waveLevels(240, 140, 5), levelsOf(QStringLiteral("10111110100")));
     EXPECT_EQ(waveLevels(350, 30, 0), levelsOf(QStringLiteral("01000001011")));
+    expectPortPicture('A');
 }
 
 TEST_F(SerialPortTest, AKeyRedrawsThePictureFromThatKey)
@@ -109,6 +185,34 @@
     // Every redraw shows "A" again.
     hardware().results();
     EXPECT_EQ(drawn::lastTextOf(picture(), 30, 10), QStringLiteral("Key-press = Character 'A' = 01000001"));
+    expectPortPicture('A');
+}
+
+TEST_F(SerialPortTest, TheParityBitIsZeroForAKeyWithAnOddNumberOfOnes)
+{
+    open(9);
+    // C is 01000011: three ones are odd already, so the parity bit before the stop bit is 0.
+    type('C');
+    EXPECT_EQ(digitsOnLine(56), QStringLiteral("01100001001"));
+    EXPECT_EQ(digitsOnLine(286), QStringLiteral("01100001001"));
+    EXPECT_EQ(drawn::lastTextOf(picture(), 452, 56), QStringLiteral("0"));
+    EXPECT_EQ(waveLevels(240, 140, 5), levelsOf(QStringLiteral("10011110110")));
+    EXPECT_EQ(waveLevels(350, 30, 0), levelsOf(QStringLiteral("01100001001")));
+    EXPECT_EQ(waveLevels(200, 260, 0), levelsOf(QStringLiteral("01100001001")));
+    // K has four ones, so the parity bit goes back to 1.
+    type('K');
+    EXPECT_EQ(drawn::lastTextOf(picture(), 452, 56), QStringLiteral("1"));
+}
+
+TEST_F(SerialPortTest, KeysTypedOneAfterAnotherAreEachFramedFromTheirOwnBits)
+{
+    open(9);
+    // B, G, Z and 0 need parity 1; C, L and 7 need parity 0.
+    const QString keys = QStringLiteral("BCGLZ07");
+    for (QChar key : keys) {
+        type(int(key.unicode()));
+        expectPortPicture(int(key.unicode()));
+    }
 }
 
 TEST_F(SerialPortTest, SerialAndParallelPictureOpensOnAAndRedrawsForEveryKey)
@@ -129,16 +233,8 @@
 
     type('K');
     EXPECT_EQ(digitsOnLine(95), QStringLiteral("1010010110"));
-    // One data bit on the end of each cable, the most significant at the bottom left.
-    QString parallel;
-    // Row i stands at y 265 - 20 i, so i 2 is y 225 and i 9 is y 85. Reading upwards gives the
-    // most significant bit first, and each row must hold exactly one colour 5 digit.
-    for (int i = 2; i <= 9; ++i) {
-        const QString digit = digitsOnLine(265 - 20 * i, 5);
-        EXPECT_EQ(digit.size(), 1) << i;
-        parallel += digit;
-    }
-    EXPECT_EQ(parallel, QStringLiteral("01001011"));
+    // One data bit on the end of each cable.
+    EXPECT_EQ(parallelDigits(), QStringLiteral("01001011"));
     for (const auto& op : picture()->ops(vb::PictureOp::Kind::Text)) {
         if (op.colour != colour(5) || op.text.size() != 1)
             continue;
@@ -151,6 +247,21 @@
     }
 }
 
+TEST_F(SerialPortTest, SerialAndParallelPictureFollowsKeysTypedOneAfterAnother)
+{
+    open(10);
+    expectSerialAndParallelPicture('A');
+    // Between them these keys set and clear each of the lower seven data bits.
+    const QString keys = QStringLiteral("BUZ7");
+    for (QChar key : keys) {
+        type(int(key.unicode()));
+        expectSerialAndParallelPicture(int(key.unicode()));
+    }
+    // A redraw goes back to A here too.
+    hardware().results();
+    expectSerialAndParallelPicture('A');
+}
+
 TEST_F(SerialPortTest, TypedThroughTheWindowSystemIntoThePicture)
 {
     open(9);
@@ -158,8 +269,10 @@
     // key on to the window's key handler.
     QTest::keyClick(picture(), 'K');
     EXPECT_EQ(drawn::lastTextOf(picture(), 30, 10), QStringLiteral("Key-press = Character 'K' = 01001011"));
-    // A Left arrow press carries no character text, and the heading keeps showing K.
+    expectPortPicture('K');
+    // A Left arrow press carries no character text, and the whole picture keeps showing K.
     QTest::keyClick(picture(), Qt::Key_Left);
+    expectPortPicture('K');
     EXPECT_EQ(drawn::lastTextOf(picture(), 30, 10), QStringLiteral("Key-press = Character 'K' = 01001011"));
 }
 
